Ray casts and sphere sweeps accept some finite directions and then search along a zero vector. This happens for very short directions that still pass the length check, and for very long ones whose squared length overflows. Every query that accepts a direction should search along it, whatever its length, because a silent miss looks like empty space. Directions below the current minimum length stay refused.

The four directional queries, RayClosest, RayClosestMany, RayAll and SphereSweepAll, share one check and one conversion. They refuse a direction that is not finite or whose sqrMagnitude() is below 1e-12f, and then they call normalized(). The trouble is that normalized() has its own cut-off: Vector3::Normalize returns a zero vector unless the magnitude is above 1e-5f. The check in the queries corresponds to a magnitude of about 1e-6, so directions between the two limits are accepted and then lose their direction. The comment in RayClosest says that only directions shorter than about 1e-6 are refused, so the intent is clear and the result does not match it.

Take the direction (5e-6, 0, 0). Its squared length is 2.5e-11, which passes the check, but its magnitude is below 1e-5f and d becomes (0, 0, 0). The end point from + d * len then equals from, so the query most likely finds nothing. The other end of the range fails too. For (3e20, 0, 4e20) every component is finite, but the squared length overflows to infinity. Dividing by an infinite magnitude gives zero again. For a sweep there is a second effect: Physics.h promises a normal against the direction for colliders overlapped at the start, and with a zero d that normal is probably zero as well.

Raising the limit in the queries to 1e-10f would make the two cut-offs agree, but it would refuse directions that the comment promises to accept, and it would do nothing for the overflow. Changing Vector3::Normalize is not an option either, since its zero result for short vectors is documented and other code probably relies on it. I therefore put the check and the normalisation into one local helper, UnitDirection, which reports refusal and otherwise always fills in a unit vector. With both decisions in one place, they cannot drift apart again.

The helper keeps the finiteness check and the 1e-12f limit. When the squared length is infinite, it first divides by the largest absolute component, which brings every component into the range -1 to 1. Then it divides by magnitude(). So (5e-6, 0, 0) gives (1, 0, 0) up to rounding, and (3e20, 0, 4e20) becomes (0.75, 0, 1) and then (0.6, 0, 0.8). For a direction of ordinary length the arithmetic is the same division by magnitude() that normalized() performs, so existing callers, including the wheel probes that go through RayClosestMany, get the same unit vector as before.

In RayClosestMany the helper writes straight into s.dir as part of computing s.valid. A refused ray is still skipped by the continue that follows, and hit[i] is already false by then. Tests should cast at a known collider with a direction of length 5e-6 and one of length 5e20, and expect the same hit as with the unit direction, for all four queries. They should also pin down that a zero direction, one of length 1e-7 and one with a NaN component still give no hit, and that such a ray in a batch does not affect its neighbours.

@@ -241,12 +241,28 @@
   return std::isfinite(far) ? std::min(far + 1.0f, 1e7f) : 1e7f;
 }
 
+namespace {
+
+// The unit vector along a query's direction; false when the direction is refused: not finite, or
+// shorter than about 1e-6. Vector3::normalized() does not serve here, as it gives zero for lengths
+// up to 1e-5 and for those whose square overflows.
+bool UnitDirection(Vector3 dir, Vector3& unit) {
+  if (!IsFinite(dir)) return false;
+  float sq = dir.sqrMagnitude();
+  if (sq < 1e-12f) return false;
+  // The square overflowed: with the largest component brought to 1 the length can be taken.
+  if (!std::isfinite(sq)) dir = dir / std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+  unit = dir / dir.magnitude();
+  return true;
+}
+
+}  // namespace
+
 bool PhysicsWorld::RayClosest(Vector3 from, Vector3 dir, float maxDistance, const QueryFilter& f, RaycastHit& hit) {
   Flush();
-  // Written as !(x > 0) so that NaN is refused along with zero and negative distances. Directions
-  // shorter than about 1e-6 are refused too, as they cannot be normalised reliably.
-  if (!(maxDistance > 0) || !IsFinite(from) || !IsFinite(dir) || dir.sqrMagnitude() < 1e-12f) return false;
-  Vector3 d = dir.normalized();
+  // Written as !(x > 0) so that NaN is refused along with zero and negative distances.
+  Vector3 d;
+  if (!(maxDistance > 0) || !IsFinite(from) || !UnitDirection(dir, d)) return false;
   // Bullet needs a finite end point. Reach() reads the broadphase bounds, so it must come after
   // Flush().
   float len = std::isfinite(maxDistance) ? maxDistance : Reach(from);
@@ -319,10 +335,9 @@
     // Cleared before the validity check, so a refused ray also reads as a miss and does not stop
     // the others.
     hit[i] = false;
-    s.valid = r.maxDistance > 0 && IsFinite(r.origin) && IsFinite(r.direction) && r.direction.sqrMagnitude() >= 1e-12f;
+    s.valid = r.maxDistance > 0 && IsFinite(r.origin) && UnitDirection(r.direction, s.dir);
     if (!s.valid) continue;
     s.from = r.origin;
-    s.dir = r.direction.normalized();
     s.len = std::isfinite(r.maxDistance) ? r.maxDistance : Reach(r.origin);
     btVector3 a = ToBt(s.from), b = ToBt(s.from + s.dir * s.len);
     lo.setMin(a);
@@ -369,8 +384,8 @@
 std::vector<RaycastHit> PhysicsWorld::RayAll(Vector3 from, Vector3 dir, float maxDistance, const QueryFilter& f) {
   Flush();
   std::vector<RaycastHit> out;
-  if (!(maxDistance > 0) || !IsFinite(from) || !IsFinite(dir) || dir.sqrMagnitude() < 1e-12f) return out;
-  Vector3 d = dir.normalized();
+  Vector3 d;
+  if (!(maxDistance > 0) || !IsFinite(from) || !UnitDirection(dir, d)) return out;
   float len = std::isfinite(maxDistance) ? maxDistance : Reach(from);
   RayCallback cb(*this, f, true, from, d, len);
   world_->rayTest(ToBt(from), ToBt(from + d * len), cb);
@@ -388,10 +403,9 @@
                                   std::vector<RaycastHit>& out) {
   Flush();
   out.clear();
-  if (!(maxDistance > 0) || !(radius > 0) || !std::isfinite(radius) || !IsFinite(from) || !IsFinite(dir) ||
-      dir.sqrMagnitude() < 1e-12f)
+  Vector3 d;
+  if (!(maxDistance > 0) || !(radius > 0) || !std::isfinite(radius) || !IsFinite(from) || !UnitDirection(dir, d))
     return;
-  Vector3 d = dir.normalized();
   // The radius is added so that an endless sweep carries the whole ball past the world's bounds.
   float len = std::isfinite(maxDistance) ? maxDistance : Reach(from) + radius;
 
